The dataset tests do not make the storing of a row fail. Nothing checks what a post or a delete does when its store step throws, with no error handler or with one that answers fail, abort or retry. Losing a user's typed values, or moving off a row that was not saved, would go unnoticed.

Cover this on both the database and the memory dataset: failed inserts, edits and deletes under each of those answers, a move or new row attempted while an edit cannot be stored, and a before-post or before-delete handler that refuses.

The starting point is the Logged template, which wraps both dataset kinds. Its internalPost and internalDelete write an entry to the log and then call the base, and that is all they do. The store step therefore succeeds whenever the base succeeds, and a test has no means of making it throw at a chosen moment.

That matters because the contract for failures is wide. The dataset header says that a post or delete error handler decides between three outcomes: rethrow, end silently through ui::Abort, or try again. There are two handlers, onPostError and onDeleteError, and a dataset without a handler is a fourth situation. With inserts, edits and deletes as operations, that gives twelve combinations, and each of them should hold for both kinds of dataset.

The first decision is where the fault comes from. A bad SQL statement, or a key that already exists, would make the database dataset fail, but a memory table has no statement to break, so the two kinds would need different bodies. A required field left empty fails alike for both, but it never reaches the store step, and it says nothing about deletes. Throwing from the two overrides in Logged gives the same fault at the same point for both kinds.

The fault has to be controllable from the test body. make() returns a std::unique_ptr<data::DataSet>, so a test cannot reach a member of Logged without a cast. I follow what the log already does: Logged holds a pointer, and the value belongs to someone else. Here it is failures_, an int in the test class that counts how many of the next store steps throw. init() puts it back to zero, so a test that stops early cannot leave a fault behind for the next data row.

The order inside the overrides is important. The log entry is written first, then failIfAsked() runs, and the base is called last. A failed attempt thus leaves its entry in the log, which lets a test count attempts, while the base has not touched the table. The pointer must be set in make() before the memory table gets its rows, because appending a row posts it and the override reads the counter on every post.

Take an edit of row 2 on the database dataset that changes NOMBRE from dos to DOS. Under the present overrides, post() logs "store row", the base runs its update, and no error can arise from that step. With failures_ at 1 and a handler that answers Abort, post() logs "store row" once, throws ui::Abort and stays in Edit. The dataset still reads DOS, while a query on T still gives dos. A second post() then logs "store row" again and T holds DOS.

With the answer Retry the same edit needs only one post() call. The log holds "store row" twice and "after post" once, and the dataset ends in Browse. I compare the number of store entries and after-hook entries rather than the whole log, because whether a retry also repeats the before hook is not something the header settles, and the test should not decide it by accident.

For the failing answers, the test checks that the state, the row count, the position and both field values are what they were just before the attempt. It then runs the operation again with the fault gone. This second run is the valuable part: it shows that the pending row is still usable, and not merely that it looks right. All four answers then meet in the same final checks, where an insert leaves four rows, an edit three and a delete two, with the cursor on ID 3 after the delete.

The two handlers need to be told apart. If remove() called onPostError by mistake, a shared handler would not reveal it. Each handler therefore puts its own name in front of the error text, and the expected list has "delete: fallo al guardar" for deletes and "post: fallo al guardar" for the other two operations. Without a handler the list must stay empty. The text is plain ASCII, so the comparison with what() does not depend on its encoding.

The second area is leaving a row whose edit cannot be stored. The header says that moves and inserts post a modified pending edit before anything else. If that post throws, the cursor must not move and no scroll hook may run. On row 2 with one failure pending, prior() must throw and leave exactly "before post" and "store row" in the log, with recNo() still 2. Calling prior() again stores the edit and arrives at row 1.

I run this for next, prior, first, last, insert and append, since each is a way to leave the row and, apart from next and prior, which both only call moveBy(), could omit the posting step on its own. The expected positions after the second attempt follow from three rows with the cursor on the second: 3, 1, 1, 3, 2 and 4. Returning to the row through a bookmark afterwards confirms that it kept DOS. The check of modified() is there because an unmodified edit is cancelled by a move, so losing that flag would silently discard the user's text on the second try.

The third area is a refusal by a before hook, which is how a form stops a post or a delete. The handler throws std::runtime_error before the store step is reached, so this needs no counter. The log must be empty afterwards, because the throwing handler replaces the one that logs and nothing else may run. Once the handler is removed, the same post and delete go through, and the remaining hooks appear in their usual order.

The risk in tests like these is asserting more than the contract promises. I therefore leave out what happens when an after hook throws, and whether a refusal in a before hook is offered to the error handlers, because that still has to be settled in the dataset itself. The checks I do make rest on the documented hook order, on the documented meaning of the three answers and on the rule that a failed store has stored nothing.

Nothing outside the test file has to change. Datasets that never see a failure behave as before, since failIfAsked() returns at once while the counter is zero. I include stdexcept because the refusing handler throws std::runtime_error by name, and the opening comment gains a mention of failures to store, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The dataset base: hook order, navigation, bookmarks, controls, editing edge cases. Each
-// behaviour runs on a memory table and on a database dataset, which share it.
+// The dataset base: hook order, navigation, bookmarks, controls, editing edge cases, failures to
+// store. Each behaviour runs on a memory table and on a database dataset, which share it.
 #include "platform/data/datasource.h"
 #include "platform/data/error.h"
 #include "platform/data/memorydataset.h"
@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <stdexcept>
 
 using testsupport::TempDatabase;
 
@@ -33,7 +34,7 @@
     return s.fetch() ? s.value(0) : QVariant();
 }
 
-// Logs the steps that store rows, beside the hooks.
+// Logs the steps that store rows, beside the hooks, and makes them fail when a test asks for it.
 template <typename Base>
 class Logged : public Base {
 public:
@@ -41,17 +42,31 @@
     // Has to be set before the first post or delete, because both overrides write through it.
     // make() sets it before it appends any row.
     QStringList* log = nullptr;
+    // How many of the next store steps throw. The counter belongs to the test class, because a
+    // test holds the dataset by its base; like the log, it is set before the first row.
+    int* failures = nullptr;
 
 protected:
     // The entry is written before the base does its work, so it falls between the before and after
     // hooks. The flag tells a new row from a changed one.
     void internalPost(bool inserting) override {
         *log << (inserting ? "store new row" : "store row");
+        failIfAsked();
         Base::internalPost(inserting);
     }
     void internalDelete() override {
         *log << "delete";
+        failIfAsked();
         Base::internalDelete();
+    }
+
+private:
+    // Runs after the log entry and before the base, so a failed attempt is logged but has stored
+    // nothing.
+    void failIfAsked() {
+        if (*failures == 0) return;
+        --*failures;
+        throw data::Error("fallo al guardar");
     }
 };
 
@@ -124,8 +139,14 @@
     void insertPlacesRowBeforeCurrentAndCancelReturns();
     void failedNewRecordLeavesNoRow_data();
     void failedNewRecordLeavesNoRow();
+    void refusingHookStoresNothing_data();
+    void refusingHookStoresNothing();
     void postErrorHandlerRetries_data();
     void postErrorHandlerRetries();
+    void failedStoreFollowsTheHandler_data();
+    void failedStoreFollowsTheHandler();
+    void failedPostKeepsTheCursor_data();
+    void failedPostKeepsTheCursor();
     void deletingLastRowEndsAtEof_data();
     void deletingLastRowEndsAtEof();
     void dropRowRunsNoHook_data();
@@ -143,6 +164,8 @@
     // Declared before the transaction, so that the transaction is destroyed first.
     std::unique_ptr<TempDatabase> temp_;
     std::unique_ptr<db::Transaction> tr_;
+    // How many of the next store steps fail, for the datasets that make() builds.
+    int failures_ = 0;
 };
 
 // Runs once, before the first test. The table is committed before rows go into it, and the rows
@@ -162,6 +185,8 @@
 // starts from the three committed rows.
 void TestDataSet::init() {
     tr_ = std::make_unique<db::Transaction>(temp_->database());
+    // A test that stopped early may have left a failure unused.
+    failures_ = 0;
 }
 
 // The rollback undoes what the test stored and brings T back to its three rows.
@@ -184,6 +209,7 @@
                                                  bool empty) {
     if (kind == "memory") {
         auto ds = std::make_unique<Logged<data::MemoryDataSet>>();
+        ds->failures = &failures_;
         ds->log = &log;
         ds->addField("ID", data::FieldType::Integer);
         ds->addField("NOMBRE", data::FieldType::String, 20);
@@ -200,6 +226,7 @@
         return ds;
     }
     auto ds = std::make_unique<Logged<data::SqlDataSet>>(&temp_->database(), tr_.get());
+    ds->failures = &failures_;
     ds->log = &log;
     ds->setSelectSql("SELECT ID, NOMBRE FROM T WHERE ID > :DESDE ORDER BY ID");
     // IDs run from 1 to 3, so a lower limit of 0 selects all of them and 100 selects none. The
@@ -636,6 +663,56 @@
     QCOMPARE(ds->fieldByName("ID").asInteger(), 2);
 }
 
+void TestDataSet::refusingHookStoresNothing_data() {
+    addKinds();
+}
+
+// A form refuses a delete or a post by throwing in the before hook.
+void TestDataSet::refusingHookStoresNothing() {
+    QFETCH(QString, kind);
+    QStringList log;
+    auto ds = make(kind, log);
+    ds->open();
+    ds->next();
+    data::Field& nombre = ds->fieldByName("NOMBRE");
+    recordHooks(*ds, log);
+    auto refuse = [](data::DataSet&) { throw std::runtime_error("no"); };
+
+    // The refusing handler takes the place of the logging one, so any entry would come from a
+    // later step.
+    ds->beforeDelete = refuse;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, ds->remove());
+    QVERIFY(log.isEmpty());
+    QCOMPARE(ds->state(), data::State::Browse);
+    QCOMPARE(ds->recordCount(), 3);
+    QCOMPARE(ds->fieldByName("ID").asInteger(), 2);
+
+    ds->edit();
+    nombre.setValue("DOS");
+    ds->beforePost = refuse;
+    log.clear();
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, ds->post());
+    // A move has to post first, so it meets the same refusal and does not scroll.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, ds->next());
+    QVERIFY(log.isEmpty());
+    QCOMPARE(ds->state(), data::State::Edit);
+    QCOMPARE(ds->recNo(), 2);
+    QCOMPARE(nombre.asString(), QString("DOS"));
+    if (kind == "sql")
+        QCOMPARE(single(*tr_, "SELECT NOMBRE FROM T WHERE ID = 2").toString(), QString("dos"));
+
+    // Without the refusal both operations go through.
+    ds->beforePost = nullptr;
+    ds->post();
+    QCOMPARE(log, (QStringList{"store row", "after post"}));
+    QCOMPARE(ds->state(), data::State::Browse);
+    ds->beforeDelete = nullptr;
+    log.clear();
+    ds->remove();
+    QCOMPARE(log, (QStringList{"before scroll", "delete", "after delete", "after scroll"}));
+    QCOMPARE(ds->recordCount(), 2);
+}
+
 void TestDataSet::postErrorHandlerRetries_data() {
     addKinds();
 }
@@ -672,6 +749,184 @@
     // or cancel it.
     QVERIFY_THROWS_EXCEPTION(ui::Abort, ds->post());
     QCOMPARE(ds->state(), data::State::Insert);
+}
+
+// Every operation that stores, with every answer to its failure.
+void TestDataSet::failedStoreFollowsTheHandler_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("answer");
+    for (const char* kind : {"sql", "memory"}) {
+        for (const char* operation : {"insert", "edit", "delete"}) {
+            for (const char* answer : {"no handler", "fail", "abort", "retry"}) {
+                const QByteArray name = QByteArray(kind) + ": " + operation + ", " + answer;
+                QTest::newRow(name.constData())
+                    << QString(kind) << QString(operation) << QString(answer);
+            }
+        }
+    }
+}
+
+void TestDataSet::failedStoreFollowsTheHandler() {
+    QFETCH(QString, kind);
+    QFETCH(QString, operation);
+    QFETCH(QString, answer);
+    QStringList log;
+    auto ds = make(kind, log);
+    ds->open();
+    ds->next();
+    data::Field& id = ds->fieldByName("ID");
+    data::Field& nombre = ds->fieldByName("NOMBRE");
+    const bool deleting = operation == "delete";
+
+    // Each handler puts its name before the error, which shows that the right one was asked.
+    QStringList errors, expectedErrors;
+    auto answers = [&errors](const char* name, data::ErrorAction action) {
+        return [&errors, name, action](data::DataSet&, const std::exception& e) {
+            errors << QString(name) + ": " + QString::fromUtf8(e.what());
+            return action;
+        };
+    };
+    if (answer != "no handler") {
+        const data::ErrorAction action = answer == "retry"   ? data::ErrorAction::Retry
+                                         : answer == "abort" ? data::ErrorAction::Abort
+                                                             : data::ErrorAction::Fail;
+        ds->onPostError = answers("post", action);
+        ds->onDeleteError = answers("delete", action);
+        expectedErrors << (deleting ? "delete: fallo al guardar" : "post: fallo al guardar");
+    }
+
+    if (operation == "insert") {
+        ds->insert();
+        id.setValue(9);
+        nombre.setValue("nueve");
+    } else if (operation == "edit") {
+        ds->edit();
+        nombre.setValue("DOS");
+    }
+    auto store = [&] {
+        if (deleting)
+            ds->remove();
+        else
+            ds->post();
+    };
+    const QString step = deleting                ? "delete"
+                         : operation == "insert" ? "store new row"
+                                                 : "store row";
+    const QString after = deleting ? "after delete" : "after post";
+    recordHooks(*ds, log);
+    failures_ = 1;
+    if (answer == "retry") {
+        store();
+    } else {
+        const data::State state = ds->state();
+        const int rows = ds->recordCount();
+        const int row = ds->recNo();
+        const int idBefore = id.asInteger();
+        const QString nombreBefore = nombre.asString();
+        if (answer == "abort") {
+            QVERIFY_THROWS_EXCEPTION(ui::Abort, store());
+        } else {
+            QVERIFY_THROWS_EXCEPTION(data::Error, store());
+        }
+        // One attempt, and everything is as it was before it, the pending values too.
+        QCOMPARE(int(log.count(step)), 1);
+        QVERIFY(!log.contains(after));
+        QCOMPARE(ds->state(), state);
+        QCOMPARE(ds->recordCount(), rows);
+        QCOMPARE(ds->recNo(), row);
+        QCOMPARE(id.asInteger(), idBefore);
+        QCOMPARE(nombre.asString(), nombreBefore);
+        if (kind == "sql") {
+            QCOMPARE(single(*tr_, "SELECT COUNT(*) FROM T").toInt(), 3);
+            QCOMPARE(single(*tr_, "SELECT NOMBRE FROM T WHERE ID = 2").toString(),
+                     QString("dos"));
+        }
+        // The failure is used up, so the caller can simply try again.
+        store();
+    }
+
+    // Two attempts in all cases, one success, and no further question to the handler.
+    QCOMPARE(int(log.count(step)), 2);
+    QCOMPARE(int(log.count(after)), 1);
+    QCOMPARE(errors, expectedErrors);
+    QCOMPARE(ds->state(), data::State::Browse);
+    if (deleting) {
+        QCOMPARE(ds->recordCount(), 2);
+        QCOMPARE(id.asInteger(), 3);
+    } else {
+        QCOMPARE(ds->recordCount(), operation == "insert" ? 4 : 3);
+        QCOMPARE(nombre.asString(), QString(operation == "insert" ? "nueve" : "DOS"));
+    }
+    if (kind == "sql") {
+        QCOMPARE(single(*tr_, "SELECT COUNT(*) FROM T").toInt(), ds->recordCount());
+        const QString sql =
+            "SELECT NOMBRE FROM T WHERE ID = " + QString::number(id.asInteger());
+        QCOMPARE(single(*tr_, sql).toString(), nombre.asString());
+    }
+}
+
+// The ways to leave an edited row 2 of three, and the position each leads to once the edit is
+// stored.
+void TestDataSet::failedPostKeepsTheCursor_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("position");
+    for (const char* kind : {"sql", "memory"}) {
+        auto row = [kind](const char* operation, int position) {
+            const QByteArray name = QByteArray(kind) + ": " + operation;
+            QTest::newRow(name.constData()) << QString(kind) << QString(operation) << position;
+        };
+        row("next", 3);
+        row("prior", 1);
+        row("first", 1);
+        row("last", 3);
+        row("insert", 2);
+        row("append", 4);
+    }
+}
+
+void TestDataSet::failedPostKeepsTheCursor() {
+    QFETCH(QString, kind);
+    QFETCH(QString, operation);
+    QFETCH(int, position);
+    QStringList log;
+    auto ds = make(kind, log);
+    ds->open();
+    ds->next();
+    const data::Bookmark two = ds->bookmark();
+    data::Field& nombre = ds->fieldByName("NOMBRE");
+    ds->edit();
+    nombre.setValue("DOS");
+    recordHooks(*ds, log);
+    auto leave = [&] {
+        if (operation == "next") ds->next();
+        if (operation == "prior") ds->prior();
+        if (operation == "first") ds->first();
+        if (operation == "last") ds->last();
+        if (operation == "insert") ds->insert();
+        if (operation == "append") ds->append();
+    };
+    failures_ = 1;
+    QVERIFY_THROWS_EXCEPTION(data::Error, leave());
+    // The post comes first; as it fails, neither the insert hooks nor the scroll hooks run.
+    QCOMPARE(log, (QStringList{"before post", "store row"}));
+    QCOMPARE(ds->state(), data::State::Edit);
+    QCOMPARE(ds->recNo(), 2);
+    QCOMPARE(ds->recordCount(), 3);
+    QCOMPARE(nombre.asString(), QString("DOS"));
+    // Were the edit taken for an unmodified one, the next attempt would cancel it.
+    QVERIFY(ds->modified());
+
+    log.clear();
+    leave();
+    QCOMPARE(log.mid(0, 3), (QStringList{"before post", "store row", "after post"}));
+    QCOMPARE(ds->recNo(), position);
+    if (ds->editing()) ds->cancel();
+    ds->gotoBookmark(two);
+    QCOMPARE(nombre.asString(), QString("DOS"));
+    if (kind == "sql")
+        QCOMPARE(single(*tr_, "SELECT NOMBRE FROM T WHERE ID = 2").toString(), QString("DOS"));
 }
 
 void TestDataSet::deletingLastRowEndsAtEof_data() {
